The fault sweeps for log download and log erase only replay a logger that was recording when the job started. Sweep both operations for a logger whose logging was already off too, because that conversation ends differently and its faults go unchecked.

Both sweeps script a logger that is recording. The erase conversation answers PMTK182,2,7 with PMTK182,3,7,2 and always ends with PMTK182,4, the request that turns logging on again. The download leaves MtkConversation at its defaults, and there loggingOn is true. A logger that was already off should not be switched on by the job, so its conversation ends one exchange earlier. No fault is injected into that shorter conversation today.

I turn each test body into a function that takes loggingOn, and each operation gets two tests that call it. A second copy of each body would repeat the observer and the erase script, and the copies could drift apart. A loop inside one test would mix both cases under one test name. The existing test names LogDownload and Erase keep the recording case, and the operation text passed to SweepFaults says which case is running.

For the download, MtkConversation already has a loggingOn member, so setting it is enough: it then answers the status request with 0 and leaves out the final PMTK182,4. For the erase I make the same two choices in the script. With true, the status answer is PMTK182,3,7,2 and PMTK182,4 is expected at the end, as now. With false, the status answer is PMTK182,3,7,0 and PMTK182,6,1 is the last request. PMTK182,5 stays in both cases, because MtkConversation expects it whatever the status was and the erase job probably shares that step.

The accepted messages need no change, since StepMessages is not specific to either logging state. The delivered result should not depend on that state either: the download still works from the same one-record image, and a successful erase still reports "erased". The new tests therefore pin down that a fault in the shorter conversation obeys the same sweep rules, including a fault in its last answer, which no logging-on exchange follows. The cost is roughly twice as many sweep runs, and the silent reads in them advance a manual clock instead of really waiting.

@@ -35,13 +35,15 @@
   return all;
 }
 
-TEST(MtkFaultSweep, LogDownload) {
+// `loggingOn`: whether the logger was recording when the job started.
+void SweepLogDownload(bool loggingOn) {
   // One record in a sector still being filled, so a successful download yields a single point.
   static const std::vector<uint8_t> image = MtkSector(0xFFFF, {MtkRecord(1721044800, 46.5, 8.25, 1000)});
-  SweepFaults("log download",
+  SweepFaults(loggingOn ? "log download" : "log download, logging already off",
               JobSweepRunner<MtkJob>(
-                  [](MtkJob& s) {
+                  [loggingOn](MtkJob& s) {
                     MtkConversation conversation(image, 540);
+                    conversation.loggingOn = loggingOn;
                     conversation.Script(*s.script);
                   },
                   DownloadTrackLog,
@@ -57,21 +59,29 @@
               StepMessages());
 }
 
-TEST(MtkFaultSweep, Erase) {
-  SweepFaults("erase",
+TEST(MtkFaultSweep, LogDownload) { SweepLogDownload(true); }
+TEST(MtkFaultSweep, LogDownloadLoggingAlreadyOff) { SweepLogDownload(false); }
+
+// `loggingOn`: as for the download; only then is logging switched on again at the end.
+void SweepErase(bool loggingOn) {
+  SweepFaults(loggingOn ? "erase" : "erase, logging already off",
               JobSweepRunner<MtkJob>(
-                  [](MtkJob& s) {
+                  [loggingOn](MtkJob& s) {
                     // The erase conversation in the order the job sends it, with one scripted
                     // answer for each expected command.
                     s.script->Expect(Sentence("PMTK605")).Answer(Sentence("PMTK705,AXN_1.0,0001"));
-                    s.script->Expect(Sentence("PMTK182,2,7")).Answer(Sentence("PMTK182,3,7,2"));
+                    s.script->Expect(Sentence("PMTK182,2,7"))
+                        .Answer(Sentence(loggingOn ? "PMTK182,3,7,2" : "PMTK182,3,7,0"));
                     s.script->Expect(Sentence("PMTK182,5")).Answer(Sentence("PMTK001,182,5,3"));
                     s.script->Expect(Sentence("PMTK182,6,1")).Answer(Sentence("PMTK001,182,6,3"));
-                    s.script->Expect(Sentence("PMTK182,4")).Answer(Sentence("PMTK001,182,4,3"));
+                    if (loggingOn) s.script->Expect(Sentence("PMTK182,4")).Answer(Sentence("PMTK001,182,4,3"));
                   },
                   EraseLog, [](MtkJob&, int result) { return result < 0 ? std::string() : std::string("erased"); }),
               StepMessages());
 }
 
+TEST(MtkFaultSweep, Erase) { SweepErase(true); }
+TEST(MtkFaultSweep, EraseLoggingAlreadyOff) { SweepErase(false); }
+
 }  // namespace
 }  // namespace trelvik::mtk
